The log is meant to hold one JSON object per line, but it does not recover from a failed write. When only part of a line reaches the file, the next record is glued to the fragment and both are unreadable. The same happens when the program starts on a log whose last line was cut short. And if the file is moved aside but the new one cannot be opened, later records keep going into the moved file for good. After such a failure, the next record should start on its own line, and logging should return to its usual file once that can be opened.

The promise in the opening comment is one JSON object per line, and the lock keeps lines from different threads apart. That only covers writers that succeed. In write_line a failed write_all just returns, and nothing remembers that the file may now end in the middle of a line. File::write_all continues after partial writes, so a failure can well come after some bytes have already been stored, for example when the disk fills up.

Suppose size_ is 1000 and a line of 80 bytes fails after 30 bytes. Under the present code size_ stays at 1000 while the file holds 1030 bytes. If space is freed and the next line of 80 bytes succeeds, size_ becomes 1080 and the file 1110. The last line of the file is then 110 bytes long: a 30-byte fragment with a complete record behind it. A JSON parser rejects the whole line, so a record that was written correctly is lost as well.

Init has the same gap. It opens whatever log is there, takes its size and stores the handle without looking at how the file ends. If the previous run stopped during a write, the first record of the new run is attached to the old fragment. That first record is probably among the more useful ones when somebody examines why the previous run ended.

The third problem is in the rotation. The comment there says that the next line tries again unless both the rename and the reopening worked. That is true if the rename failed. If the rename worked and open_log failed, there is no longer a file at *path_, so on the next line os::replace_file fails, the inner open_log is not reached, and the same happens on each line after that.

With numbers: size_ is 5242800 and a line of 100 bytes brings it to 5242900, above the limit of 5242880. The rename succeeds and the open fails once, perhaps because the process is short of descriptors for a moment. The handle still refers to the moved file, so the next line of 100 bytes lands there and size_ becomes 5243000. The rename now fails because its source is missing, and the moved file keeps growing without a limit although the original obstacle is long gone.

The declaration of Log is in the header, which I want to leave alone, so I need a way to remember a doubtful file without a new member. os::File already offers it through is_open and close. If write_line closes file_ after a failed write, a closed file_ together with a set path_ means that the next line has to open the log again and look at its end. This also replaces a handle that has gone bad for some other reason.

The obvious alternative is to cut the file back to size_ with set_size after a failure. I decide against it for two reasons. The handle is opened in append mode, and I would have to check whether that permits shortening the file on Windows. It would also delete bytes on the strength of a counter, which is wrong if anything else has appended to the file. A newline in front of the next record destroys nothing, and the fragment stays there for a person to read.

Writing that newline immediately after the failure does not help either, because the condition that stopped the line would most likely stop the newline too. So I decide at the next write, and put the newline and the record into one string passed to a single write_all. If that write fails as well, the file is closed again and the next line examines the end afresh. It therefore does not matter how many bytes got through, including the case where only the newline did.

To find out how the file ends, ends_mid_line opens it a second time with OpenMode::read_regular, since the append mode promises writing but not reading. It reads one byte at the last position and compares it with a newline. An empty file is not torn. If the end cannot be read, I treat it as whole, which is what the code assumes today, and which avoids blank lines in a healthy log. The check costs one extra open, but only when the log is opened, not on each record.

In init I do not want to write anything, because a start that logs no events should leave the existing file as it is. The log still has to open successfully, or init returns std::nullopt as before. If the end is torn, init simply does not keep the handle, so the first record takes the same reopening path as after a failed write. If the end is whole, the handle is stored as it is now.

For the first example the new code gives the following. The failed write closes file_. The next line reopens the log, sets size_ to the real 1030 and finds the last byte is not a newline. It writes 81 bytes, and size_ becomes 1111, which matches the file. The fragment occupies one line and the new record another, so only the interrupted record is lost. If the reopening fails, that line is dropped, which agrees with the rule that logging does not fail the caller.

For the rotation, rotate_log treats a failed rename differently when nothing exists at the path: it goes on to open a fresh log. An error from the existence check itself does not count as absence. Until the open succeeds I keep the old handle, so records still go into the moved file instead of being dropped, as they do today. In the second example the second line still lands in the moved file, after which the open succeeds and size_ is 0, and the third line goes into the log under its own name.

Callers need no change. Startup passes its work directory to init_log and the export command asks current_log_path for the file; both signatures stay, and path_ is still set whenever init succeeds. The existing catch blocks keep switching the log off through broken_, since an exception is a separate case from an IoResult failure. What a reader of the log can notice is a fragment on a line of its own where it used to be joined to a record.

Tests should pin down the torn start first: create a log whose content has no final newline, call init, check that the bytes are unchanged, then log one event and expect the old content, a newline and one complete record. A log that ends in a newline must gain no blank line. For the rotation on Linux, a test can start from a log of exactly 5242880 bytes ending in a newline, delete the file after init and log two events; the second must be in a new file at the log's path. A partial write is harder to provoke, but a file size limit on the process should probably do it.

@@ -1,13 +1,22 @@
 /*
  * Appends events to a log file as one JSON object per line and moves the file aside when it grows
  * past kLogRotateBytes. An event is first built into a complete line without the lock and then
- * written under it, so lines from different threads do not mix. Lines are dropped until init has
- * set a path, and an exception caught in init or write_line switches the log off with nothing here
+ * written under it, so lines from different threads do not mix.
+ *
+ * A write that fails can leave part of a line in the file, and so can a run that ended during one.
+ * Such a fragment is not removed: the next event puts a newline behind it and starts on a line of
+ * its own, so no more than the interrupted line is lost. A closed file_ while path_ is set means
+ * that the end of the file has to be looked at before the next write.
+ *
+ * Lines are dropped until init has set a path, and while the log cannot be opened again after a
+ * failed write. An exception caught in init or write_line switches the log off with nothing here
  * to switch it on again. The free functions at the end pass through to one shared Log.
  */
 #include "log/log.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -75,16 +84,58 @@
 }
 
 namespace {
+// The log opened for appending, with what the next write has to know about its end.
+struct OpenedLog {
+  os::File file;
+  std::uint64_t size = 0;
+  bool torn = false;  // the last line has no newline, so a new line must not follow directly
+};
+
+// Whether the file at p ends in the middle of a line. It is read through a handle of its own,
+// because append mode does not promise reading. An end that cannot be read counts as whole, so
+// that a healthy log gets no blank lines.
+bool ends_mid_line(const std::filesystem::path& p) {
+  auto f = os::File::open(p, os::OpenMode::read_regular);
+  if (!f) return false;
+  const auto size = f->size();
+  if (!size || *size == 0) return false;
+  if (!f->seek(*size - 1)) return false;
+  std::array<std::byte, 1> last{};
+  const auto got = f->read(last);
+  return got && *got == 1 && last[0] != std::byte{'\n'};
+}
+
 // Opens the log for appending, shared for read, write and delete. As every file this program
 // writes, never through a link and only when the file there is the user's own (os::File), so a
-// link planted at the name cannot steer the records into another file.
-os::IoResult<os::File> open_log(const std::filesystem::path& p) { return os::File::open(p, os::OpenMode::append); }
+// link planted at the name cannot steer the records into another file. Writes nothing itself: a
+// torn end is only reported.
+std::optional<OpenedLog> open_log(const std::filesystem::path& p) {
+  auto f = os::File::open(p, os::OpenMode::append);
+  if (!f) return std::nullopt;
+  OpenedLog log;
+  const auto size = f->size();
+  log.size = size ? *size : 0;
+  log.file = std::move(*f);
+  log.torn = ends_mid_line(p);
+  return log;
+}
 
 std::filesystem::path rotated_path(const std::filesystem::path& p) {
   std::filesystem::path r = p;
   // Replaces only the last extension, so varnel.log becomes varnel.log.1.
   r.replace_extension(".log.1");
   return r;
+}
+
+// Moves the log at p aside and opens a fresh one in its place.
+std::optional<OpenedLog> rotate_log(const std::filesystem::path& p) {
+  if (!os::replace_file(p, rotated_path(p))) {
+    // With no file at p there is nothing left to move: an earlier rotation got as far as the
+    // rename and then could not open the new file. Only the opening is still to be done.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec) || ec) return std::nullopt;
+  }
+  return open_log(p);
 }
 }  // namespace
 
@@ -102,11 +153,12 @@
     // A missing file sets ec and skips this. The rename has to come before the open, so that the
     // new handle belongs to the fresh file.
     if (!ec && existing > kLogRotateBytes) (void)os::replace_file(path, rotated_path(path));
-    auto f = open_log(path);
-    if (!f) return std::nullopt;
-    auto sz = f->size();
-    size_ = sz ? *sz : 0;
-    file_ = std::move(*f);
+    auto log = open_log(path);
+    if (!log) return std::nullopt;
+    size_ = log->size;
+    // With a torn end file_ stays closed, and the first event opens the log again and mends it. A
+    // run without events leaves the file as it was.
+    if (!log->torn) file_ = std::move(log->file);
     path_ = path;
     return path_;
   } catch (...) {
@@ -150,16 +202,32 @@
   std::lock_guard g(lock_);
   if (broken_ || !path_) return;
   try {
-    if (!file_.write_all(line)) return;
-    size_ += line.size();
+    std::string mended;
+    std::string_view text = line;
+    if (!file_.is_open()) {
+      auto log = open_log(*path_);
+      if (!log) return;
+      file_ = std::move(log->file);
+      size_ = log->size;
+      if (log->torn) {
+        // One write for both, so that a failure between them needs no case of its own.
+        mended = '\n' + line;
+        text = mended;
+      }
+    }
+    if (!file_.write_all(text)) {
+      // Any part of the text may be in the file now. Closing it makes the next line look at the
+      // end and take the real size.
+      file_.close();
+      return;
+    }
+    size_ += text.size();
     if (size_ > kLogRotateBytes) {
-      // The size goes back to 0 only after both the rename and the reopening worked; otherwise the
-      // next line written tries again.
-      if (os::replace_file(*path_, rotated_path(*path_))) {
-        if (auto f = open_log(*path_)) {
-          file_ = std::move(*f);
-          size_ = 0;
-        }
+      // Until a fresh file is open, file_ and size_ stay as they are: lines go on into the old
+      // file, even if it has been renamed already, and the next line written tries again.
+      if (auto log = rotate_log(*path_)) {
+        file_ = std::move(log->file);
+        size_ = log->size;
       }
     }
   } catch (...) {
